When Option.exe ends while a test is still starting it, Start() keeps waiting out its whole time limit for a window that can no longer come. Start() should fail soon after the process has ended, so that a broken start does not slow the test run.

Start() launches Option and then goes through a chain of waits: for a visible window, for input idle, for all the pages, and for the window to be in front. Three of these are PumpUntil calls whose conditions look only at the window. None of them asks whether the process behind process_.hProcess still exists. If Option ends early, for example because another instance is already running, the first condition stays false until kStartMs has passed.

The last wait has a subtler form of the same gap. Its condition is GetForegroundWindow() == Window(), and Window() is documented to return null when there is no main window. If Option ends during that wait and no window is in the foreground at that moment, both sides are null and the comparison holds, so Start() could report success for a process that is gone. I therefore want the process checked before the condition, not after it.

I put this into a small helper, PumpWhileRunning, which wraps PumpUntil and takes the process handle. It stops the pumping once the handle is signalled, and it returns true only when the condition itself held. Adding a Running() test to each lambda would not be enough: returning false there would keep the wait going, and returning true would look like success. The helper keeps the two outcomes apart in a separate variable. I leave the other waits of OptionRun alone, because some of them, such as WaitForExit, expect the process to end.

Take an Option that exits before it shows a window. Today the first wait runs for the full kStartMs, which is 15 seconds, and then Start() returns false. With the helper, the next check finds the handle signalled, the condition is not evaluated again, and Start() returns false at once. For an Option that comes up normally, WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, so the same conditions decide within the same limits. A test could start a second OptionRun in the same folder while the first is open, and check that its Start() returns false well before the limit.

@@ -35,6 +35,21 @@
   return process;
 }
 
+// PumpUntil for a condition only a running `process` can bring about: false
+// as soon as the process has ended, without waiting for the rest of
+// `timeoutMs`.
+bool PumpWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs) {
+  bool held = false;
+  PumpUntil(
+      [&] {
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return true;
+        held = done();
+        return held;
+      },
+      timeoutMs);
+  return held;
+}
+
 }  // namespace
 
 OptionRun::OptionRun(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -57,7 +72,8 @@
   if (!StartProcess(folder_ / "Option.exe", L"", folder_, process_)) {
     return false;
   }
-  return PumpUntil(
+  return PumpWhileRunning(
+             process_.hProcess,
              [this] {
                const HWND window = Window();
                return window != nullptr && IsWindowVisible(window);
@@ -67,11 +83,14 @@
          // The pages hidden at start are built after the first paint, one
          // at a time: until the last, what the test reads right after a
          // click may be from before it.
-         PumpUntil([this] { return PageCount(Window()) == app::kMainPageCount; }, kStartMs) &&
+         PumpWhileRunning(
+             process_.hProcess, [this] { return PageCount(Window()) == app::kMainPageCount; },
+             kStartMs) &&
          // In front, as a program the user has just started: a first click
          // that also has to activate the window can be lost on the virtual
          // display, which has no window manager.
-         PumpUntil(
+         PumpWhileRunning(
+             process_.hProcess,
              [this] {
                SetForegroundWindow(Window());
                return GetForegroundWindow() == Window();
